The variable list tests check missing IDs only loosely. For globals, six getters must log six warnings, but the tests confirm only that at least one of them names the ID, so the rest could point an author at the wrong variable. For scene locals, only the string getter is tried on a missing ID. Writes to a missing local, unknown component variables and unknown preset IDs go unchecked.

Please have the tests require that each typed getter's warning names the missing ID, and that those other missing cases leave the game's values alone.

The weakness is easiest to see in the global test. After six getters run on ID 50, it checks that the log holds 6 warnings, and then that the log contains "Variable with ID=50 not found!". The second check is satisfied by a single matching record. So the two checks together say that there are six warnings and that one of them is right, not that all six are right.

That matters because this text is what an author has to go on when an action refers to a deleted variable. Suppose five of the getters logged "Variable with ID=5 not found!" and one logged the correct ID. The present lines pass: `Count` gives 6 and `Contains` finds its one match. If I count the warnings that carry the full text for ID 50, the same log gives 1, the expected value is 6, and the test fails where it should.

The local side is thinner. At the end of the scene test only `GetStringValue(8)` is tried, and only `Contains` looks at the warning. If the local `GetFloatValue` returned 0 for a missing ID without logging, no check here would notice. With the six local getters called on ID 8 and a count of six required, that fault gives 5 and fails. `LocalVariables.h` documents the same rule for all of these getters, namely the warning plus the default value, so the six checks rest on a stated contract.

I need the same count for two IDs, so a small static function in the fixture class is the right place for it. It builds the expected text from the ID and walks `records` of the `LogCapture`, counting only warnings that contain the text. `LogCapture` offers `Contains` for text and `Count` for severity, but nothing that combines the two as a number. Clearing the capture and calling `Contains` after every getter would also work, but it would double the lines and hide the list of getters. I keep the plain `Count` check beside the new one, because it still catches an extra warning with some other text.

The missing local cases deserve a test of their own instead of more lines at the end of the scene test. By that point the scene test has written 9 to a variable and applied preset 2, and that preset may well have changed other variables too. In a fresh test nothing has been written yet, so I can simply require that `changeCount` is empty after the calls on missing IDs. The existing check on `GetStringValue(8)` moves there with its capture, and the message it looks for is still required, now once for each of the six getters.

For the local setters the header says that they do nothing when the ID is missing. I call all six on ID 8, then look the variable up and expect none, which rules out a setter that creates the record. I also expect no change events, which rules out a write that lands on some other variable and raises its event. I do not pin whether the setters log something, since the new checks are about values and the warning belongs to the getters.

Presets need the same treatment. Both `AssignFromPreset` overloads that take an ID are documented as doing nothing for an unknown one. For locals I apply preset -1 and expect variable 0 to keep its scene value of 4. For globals I do it right after preset 0 has been applied with `false`, when the volume is 1.0 and the save count is 3. A version that fell back to an empty or first preset and uploaded the volume again would raise the count to 4, so the unchanged 3 is a meaningful check.

I choose -1 as the unknown preset ID because authored IDs probably start at 0, so a negative one stays free even if the content gains presets. I also assert that `GetPreset(-1)` gives none before relying on it. If that ever stops being true, the failure then points at the content and not at the assignment.

Component lookups have a different contract: `Variables.h` promises none when missing and says nothing about a warning. So in the component test I check the four forms of `GetVariable` for null, two by ID and two by label, and make no claim about the log. They go before the existing comparison of `linkCalls`, which still expects just "down Lock on Chest". That comparison therefore also shows that a failed lookup triggers no download through a link.

All of this describes behaviour that the headers already state, so no production code has to change. The one point I take from the content and not from a header is that ID 50 is free on the chest, as it is among the globals. The component IDs in use there appear to be small, so this should hold, and the null checks themselves would reveal it if it did not.

@@ -62,6 +62,19 @@
     static std::string On(Vela::Variables* c) {
         return c != nullptr ? " on " + c->Owner().name : "";
     }
+    // Counts the warnings that name this missing ID. LogCapture::Contains is content with one
+    // match, so it cannot tell whether every getter in a row named the right variable.
+    static size_t MissingWarnings(const Engine::LogCapture& log, int32_t id) {
+        const std::string text = "Variable with ID=" + std::to_string(id) + " not found!";
+        size_t count = 0;
+        for (const Engine::LogRecord& record : log.records) {
+            if (record.severity == Engine::LogSeverity::Warning &&
+                record.message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Dereferences both lookups unchecked, so the loaded scene must hold an object named Chest
     // with a Variables component.
     Vela::Variables& Chest() {
@@ -112,7 +125,7 @@
     EXPECT_EQ(GlobalVariables::GetVector3Value(50), Engine::Vector3());
     EXPECT_EQ(GlobalVariables::GetPopupValue(50), "");
     EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 6u);
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "Variable with ID=50 not found!"));
+    EXPECT_EQ(MissingWarnings(log, 50), 6u);  // and each of them names the ID
     EXPECT_EQ(GlobalVariables::GetVariable(50), nullptr);  // plain lookups stay silent
     EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 6u);
 }
@@ -182,6 +195,13 @@
     Runtime().AssignFromPreset(0, false);
     EXPECT_EQ(volume.floatVal, 1.0f);
     EXPECT_EQ(options.saves, 3);
+
+    // An unknown preset assigns nothing and so uploads nothing.
+    ASSERT_EQ(Runtime().GetPreset(-1), nullptr);
+    Runtime().AssignFromPreset(-1, false);
+    EXPECT_EQ(Global(0).val, 3);
+    EXPECT_EQ(volume.floatVal, 1.0f);
+    EXPECT_EQ(options.saves, 3);
 }
 
 TEST_F(VariableListsTest, LocalVariablesFromTheScene) {
@@ -197,10 +217,35 @@
     // One change is the write of 9 and the other is the preset's return to 0. Counting began after
     // the fixture's first tick, and the backup adds nothing.
     EXPECT_EQ(changeCount["Steps"], 2);
-
+}
+
+TEST_F(VariableListsTest, MissingLocalVariablesAndPresets) {
     Engine::LogCapture log;
+    // As with the globals, each typed getter gives its default and one warning with the ID.
+    EXPECT_EQ(Vela::LocalVariables::GetIntegerValue(8), 0);
+    EXPECT_FALSE(Vela::LocalVariables::GetBooleanValue(8));
     EXPECT_EQ(Vela::LocalVariables::GetStringValue(8), "");
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning, "Variable with ID=8 not found!"));
+    EXPECT_EQ(Vela::LocalVariables::GetFloatValue(8), 0.0f);
+    EXPECT_EQ(Vela::LocalVariables::GetVector3Value(8), Engine::Vector3());
+    EXPECT_EQ(Vela::LocalVariables::GetPopupValue(8), "");
+    EXPECT_EQ(log.Count(Engine::LogSeverity::Warning), 6u);
+    EXPECT_EQ(MissingWarnings(log, 8), 6u);
+
+    // Setters neither create the missing variable nor write to another one.
+    Vela::LocalVariables::SetIntegerValue(8, 5);
+    Vela::LocalVariables::SetBooleanValue(8, true);
+    Vela::LocalVariables::SetStringValue(8, "text");
+    Vela::LocalVariables::SetFloatValue(8, 1.5f);
+    Vela::LocalVariables::SetVector3Value(8, Engine::Vector3::One());
+    Vela::LocalVariables::SetPopupValue(8, 1);
+    EXPECT_EQ(Vela::LocalVariables::GetVariable(8), nullptr);
+
+    // An unknown preset leaves the scene's values as they are.
+    Vela::LocalVariables* locals = Vela::KickStarter::localVariables();
+    ASSERT_EQ(locals->GetPreset(-1), nullptr);
+    locals->AssignFromPreset(-1);
+    EXPECT_EQ(Local(0).val, 4);
+    EXPECT_TRUE(changeCount.empty());
 }
 
 TEST_F(VariableListsTest, ComponentVariables) {
@@ -213,6 +258,11 @@
     EXPECT_NE(chest.GetVariable("Coins", VariableType::Integer), nullptr);
     EXPECT_EQ(chest.GetVariable("Coins", VariableType::Float), nullptr);
     EXPECT_EQ(chest.GetVariable(1, VariableType::Boolean)->label, "Lock");
+    // All four forms give none for a variable the chest does not hold.
+    EXPECT_EQ(chest.GetVariable(50), nullptr);
+    EXPECT_EQ(chest.GetVariable(50, VariableType::Boolean), nullptr);
+    EXPECT_EQ(chest.GetVariable("Missing"), nullptr);
+    EXPECT_EQ(chest.GetVariable("Missing", VariableType::Boolean), nullptr);
     // Of the lookups above, only the one that finds the linked Lock leaves an entry.
     EXPECT_EQ(linkCalls, (std::vector<std::string>{"down Lock on Chest"}));
 }
